The 0xFF padding of PAN and MCU data blocks and the zero padding of DSP blocks repeat the same size arithmetic, and only one spot explains why the padding count cannot go negative. State the rule once for both kinds of block, and keep every payload byte identical.

Both dataBlock and dspBlock finish with the same step: they append kUpBlockPayload minus block.size() bytes of padding and return the block. Only the padding byte differs, char(0xFF) in dataBlock and '\0' in dspBlock. The comment explaining that the count is never negative sits only in dataBlock. In dspBlock the same claim also depends on the four address bytes, and nothing there says so. Anyone changing the block size or the padding rule has to find both copies and work out the DSP case alone.

I move the padding into a small helper, padBlock, which takes the block and the padding byte. Its comment gives the reason for both kinds of block: upgradePayloadTakes bounds the image bytes, and the DSP address plus kUpDspBlockData, 4 + 44, makes exactly the 48 bytes of kUpBlockPayload. I considered merging dataBlock and dspBlock completely, but that function would need a prefix, a part, a command, the two partial arguments and a padding byte, which is harder to read than the duplication. The DSP address prefix is a real difference, so it stays in dspBlock. The padding byte stays at each call, where it is easy to check.

The results do not change. An MCU data block with partial set, partialLength 10 and at least ten bytes left in its part is 10 image bytes followed by 38 bytes of 0xFF, before and after. A DSP block with the same arguments is 4 address bytes, 10 image bytes and 34 zeros, before and after. A full block gets a padding count of 0 and passes through unchanged. Passing the block by value costs at most one small copy in dspBlock, which does not matter for 48 bytes.

Callers reach this code through takeUpgradePayload, whose signature is not affected, so nothing else has to change. A test should pin the total length of 48 and the padding byte for a short block of each kind, and should also check that a full DSP block carries 44 image bytes with no padding.

@@ -21,13 +21,19 @@
     return taken;
 }
 
+// Pads block with fill up to kUpBlockPayload bytes. upgradePayloadTakes bounds the image bytes of a
+// block, and the DSP address plus kUpDspBlockData make exactly one full block, so the padding count
+// is never negative.
+QByteArray padBlock(QByteArray block, char fill)
+{
+    block.append(QByteArray(kUpBlockPayload - block.size(), fill));
+    return block;
+}
+
 QByteArray dataBlock(QByteArray &part, int command, bool partial, int partialLength)
 {
-    QByteArray block = takeFront(part, upgradePayloadTakes(command, partial, partialLength));
-    // upgradePayloadTakes bounds the take to kUpBlockPayload, so the padding count is never
-    // negative; a short last block is filled with 0xFF.
-    block.append(QByteArray(kUpBlockPayload - block.size(), char(0xFF)));
-    return block;
+    return padBlock(takeFront(part, upgradePayloadTakes(command, partial, partialLength)),
+                    char(0xFF));
 }
 
 QByteArray dspBlock(bool partial, int partialLength)
@@ -38,8 +44,7 @@
     for (int i = 0; i < 4; ++i)
         block[i] = char((g_DspAddress >> (8 * i)) & 0xFF);
     block.append(takeFront(g_DspImage, upgradePayloadTakes(kUpDspData, partial, partialLength)));
-    block.append(QByteArray(kUpBlockPayload - block.size(), '\0'));
-    return block;
+    return padBlock(block, '\0');
 }
 
 } // namespace
